A text too long for the 16-bit length field of a drawing record gets a wrapped length, so readers misinterpret the rest of the record. Shorten such text to the longest whole characters that fit, and leave text that already fits unchanged.

DwgStreams::T writes `size() + 1` through BS, then all the bytes or UTF-16 units, then a terminator. BS takes its value modulo 2^16, so the count is right only while the text has at most 65534 bytes or units. With 65535 letters "A" the count is 65536 and is stored as 0, yet all 65535 characters and the terminator still follow. In the code-page branch they sit among the data, so a reader takes the text as empty and then reads the letters as the next fields. In the UTF-16 branch the string stream goes out of step in the same way.

I shorten the text inside T, just before it is counted. DwgCodePageText and DwgUtf16 are also called directly by other writers, whose own length fields are probably different, so a limit in the conversions would shorten text that T never writes. Throwing is the other choice, but losing the tail of one huge text seems better than failing the whole export. I keep the full unsigned range instead of stopping at 0x7FFF, because texts between those sizes already get a correct 16-bit count and should be written as they are today.

The cut must not leave half a character. In code-page text a character can be a seven-byte escape, so if the last escape that starts before the limit runs past it, the cut moves back to the start of that escape. For example, 65530 letters followed by U+0416 make 65537 bytes. Today the stored length is 2; afterwards the 65530 letters remain, with length 65531. Literal text that looks like an escape is treated the same way, which costs at most six further bytes. In UTF-16, 65533 letters followed by U+1F600 make 65535 units, and the last unit that fits is the high surrogate D83D. It goes too, leaving 65533 units and a length of 65534 instead of 0.

Tests should pin down 65534 plain letters, which stay whole with length 65535, and 65535 letters, which lose one, in a version of each branch. They should also cover the escape and surrogate examples, and an escape that ends exactly at byte 65534, which must survive. A field written after the long text is a good check that the stream stays in step.

@@ -17,6 +17,26 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Most bytes or UTF-16 units a text can have: its 16-bit length counts the terminator as well.
+constexpr std::size_t MaxTextLength = 0xFFFE;
+
+// Cuts code-page text to MaxTextLength, dropping an escape such as \U+0416 whole.
+std::string FitLength(std::string bytes) {
+    if (bytes.size() <= MaxTextLength) return bytes;
+    const std::size_t escape = bytes.rfind("\\U+", MaxTextLength - 1);
+    const bool split = escape != std::string::npos && escape + 7 > MaxTextLength;
+    bytes.resize(split ? escape : MaxTextLength);
+    return bytes;
+}
+
+// Cuts UTF-16 text to MaxTextLength, dropping a surrogate pair whole.
+std::u16string FitLength(std::u16string units) {
+    if (units.size() <= MaxTextLength) return units;
+    const char16_t last = units[MaxTextLength - 1];
+    units.resize(last >= 0xD800 && last <= 0xDBFF ? MaxTextLength - 1 : MaxTextLength);
+    return units;
+}
 
 // Calls visit once per code point. A malformed sequence yields U+FFFD and skips one byte only, so
 // decoding picks up again at the next valid lead: a truncated E2 82 gives two replacements.
@@ -93,10 +113,10 @@
     : version_(version), separateHandles_(separateHandles) {}
 
 // The length counts the terminator, in bytes or in UTF-16 units, so "AB" is written with length 3.
-// Empty text is a bare 0 without a terminator.
+// Empty text is a bare 0 without a terminator. Text too long for the length loses its end.
 void DwgStreams::T(std::string_view utf8) {
     if (!R2007Plus()) {
-        const std::string bytes = DwgCodePageText(utf8);
+        const std::string bytes = FitLength(DwgCodePageText(utf8));
         if (bytes.empty()) {
             data_.BS(0);
             return;
@@ -106,7 +126,7 @@
         data_.RC(0);
         return;
     }
-    const std::u16string units = DwgUtf16(utf8);
+    const std::u16string units = FitLength(DwgUtf16(utf8));
     if (units.empty()) {
         strings_.BS(0);
         return;
